The recent-sales list behind the register's step back looks only at the location. A request that also gives `contact_id`, `types_of_service_id`, `start_date` or `end_date` still gets other customers' and other days' sales, and `order_by_date=asc` starts at the newest sale. A client that narrows its history therefore looks right when it is not. Honour these query items, with both days included and a blank value meaning no restriction. Answer 422 when a day is not a yyyy-MM-dd date. The demo sales need a `transaction_date`, on three successive days ending today. Requests without these items keep today's result.

The list is built in `recentSalesAnswer`. The loop over `m_recentSales.value(business)` has one test, which compares the sale's `location_id` with the `location_id` in the query. Whatever else the query says about the sale never reaches that loop, so a narrower request gets the same rows as a plain one.

This is worse than a refusal, because this backend serves tests and the demo. A client that sends `contact_id=2` gets a well-formed answer holding somebody else's sale. Nothing in that answer tells the client's author whether the item was misspelled, unsupported or misread. A backend that exists to check clients should either act on such an item or say what is wrong with it.

The order has a similar gap. `addRecentSale` prepends, so the stored list runs from the newest recorded sale to the oldest, and the loop copies it in that order. The direction given in `order_by_date` has no influence on the copy. A request for `asc` therefore begins at the newest sale, which is the opposite of what it asks for.

Take the demo sales at location 1 and a request with `contact_id=2`, `order_by_date=desc` and `page=1`. The stored order is 5103, 5102, 5101. Under the present lines all three go into `matching`, and the first one is the delivery 5103, which belongs to contact 3. Under the new lines only 5102 passes, so page 1 is the Latte sale and there is no second page. The same request with `order_by_date=asc` and no `contact_id` begins at 5103 today and will begin at 5101.

Narrowing by day needs data that the demo sales do not have, since `recentSale` takes an id, a contact and the lines, but no time. I give it a `QDateTime` and store that as `transaction_date`. This is also the key that the back office's sale rows use, so a client finds the date under a name it already knows. The text form is `yyyy-MM-dd HH:mm:ss` in local time. That form probably suits the register too, but it should be checked against the code that reads these sales.

The demo dates are counted back from the moment the sales are added: 5101 two days ago, 5102 yesterday and 5103 now. Fixed calendar dates would soon make a request for today's sales come back empty. Fixed clock times for today could lie in the future when the demo starts early in the morning. With one sale per day, each bound of a range can also be tested separately, and the recording order agrees with the dates.

I considered sorting by `transaction_date` instead of relying on the stored order. Sales that arrive through `addRecentSale` are whatever object the caller passes, and they may have no date, so a sort would need a rule for undated rows. It could also reorder a list whose caller relies on the recording order. Reversing the matches for `asc` keeps the `desc` result exactly as it is and needs no such rule. The cost is that a backdated sale appears where it was recorded, not where its date would put it.

The matches are collected in a `QList<QJsonObject>` instead of a `QJsonArray`. `std::reverse` then works on ordinary elements and not on the proxy references that a `QJsonArray` iterator yields. The paging code that follows should only need `size()` and `at()`, which both containers have, and a `QJsonObject` converts to a `QJsonValue` when it is appended to `data`. I include `<algorithm>` for the reversal; `std::max` in the page calculation relies on that header as well.

A blank value needs a decision. A client with an empty customer filter may well send `contact_id=` with nothing after it, and today that returns the whole list. I keep this meaning for the four new items, so a blank one does not restrict anything. `location_id` is different: it is compared as it stands now, so a blank location still matches no sale. For that reason it stays in the loop and does not join the optional items in `saleMatchesQuery`.

An unreadable day should not count as a blank one. If `start_date=10/01/2026` were dropped, the client would get every sale, which is the same misleading success I want to remove. Matching nothing would be no better, because an empty history is a plausible answer. So `saleDaysAsked` gives no range in that case, and the request is answered 422 with an `error` flag and a `msg` that names the expected form. A start later than the end is readable and simply matches no sale.

Undated sales need care in the range test. An invalid `QDate` orders before every valid one, so a plain `day <= to` would let an undated sale pass when only `end_date` is given. `SaleDays::holds` therefore first accepts any sale when neither bound is set, and otherwise requires a valid day. A sale added without `transaction_date` keeps appearing in plain requests and is left out as soon as a day is asked for.

The id comparison follows the existing location test, which turns the stored number into text and compares it with the query's text. The demo's walk-in sale is recorded with contact 0, so `contact_id=0` finds 5101 and `contact_id=1` finds none of the three. I leave that value alone, because changing it would alter a sale the register already reads. A caller who adds sales must store these ids as JSON numbers, as `location_id` must be already.

Existing callers should notice little. The demo program calls `addDemoRecentSales()` without arguments, and that still works. The member functions keep their signatures, and `recentSale` is local to this file, so its new parameter affects just the three demo calls. The visible differences for a plain `desc` request are the extra `transaction_date` on the demo sales and nothing in their order. The comment at the top of the file describes the request, so it has to mention the new items too.

Tests should first pin the plain walk: pages 1, 2 and 3 give 5103, 5102 and 5101. Then `asc` gives the reverse, `contact_id=2` gives just 5102, and `types_of_service_id=3` gives just 5103. For days, yesterday as both bounds gives 5102, which shows that both ends are included. Further cases are a blank `contact_id`, an undated sale with only `end_date` set, and an unreadable `start_date` answered 422. A test that runs across midnight could see the demo days shift, so it should take its dates from the sales' own `transaction_date`.

@@ -1,15 +1,23 @@
 // The quick-service register's step back through recent sales: the location's sale list newest
 // first, one page at a time (`sell?location_id=L&order_by_date=desc&per_page=1&page=N`, with the
 // sale's lines and its modifier lines), and a customer's name by id (GET `contactapi/<id>`).
+// The sale list can be narrowed to a customer (`contact_id`), a type of service
+// (`types_of_service_id`) and days (`start_date` and `end_date`, yyyy-MM-dd, both included);
+// `order_by_date=asc` walks it oldest first.
 
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
 #include "books_backend/books_editor_customer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace books {
 
@@ -40,9 +48,10 @@
     return line;
 }
 
-QJsonObject recentSale(int id, int contact, const QJsonArray& lines)
+QJsonObject recentSale(int id, const QDateTime& soldAt, int contact, const QJsonArray& lines)
 {
     return QJsonObject{{"id", id},
+                       {"transaction_date", soldAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                        {"location_id", 1},
                        {"invoice_no", QStringLiteral("INV-%1").arg(id)},
                        {"flutter_invoice_no", QStringLiteral("K9Z-%1").arg(id)},
@@ -51,6 +60,52 @@
                        {"shipping_charges", "0.0000"},
                        {"tip", "0.0000"},
                        {"sell_lines", lines}};
+}
+
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a sale list is asked for, both included; an invalid date leaves that end open.
+struct SaleDays {
+    QDate from;
+    QDate to;
+
+    // A sale without a date is held only while both ends are open.
+    bool holds(const QJsonObject& sale) const
+    {
+        if (!from.isValid() && !to.isValid()) {
+            return true;
+        }
+        const QDate day = dayOf(sale.value("transaction_date").toString().left(10));
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The days the query names (a blank one: open); none when one of them is not a date.
+std::optional<SaleDays> saleDaysAsked(const QUrlQuery& query)
+{
+    const QString from = query.queryItemValue(QStringLiteral("start_date"));
+    const QString to = query.queryItemValue(QStringLiteral("end_date"));
+    const SaleDays days{dayOf(from), dayOf(to)};
+    if ((!from.isEmpty() && !days.from.isValid()) || (!to.isEmpty() && !days.to.isValid())) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Whether the sale has the customer and type of service the query names (a blank one: any).
+bool saleMatchesQuery(const QJsonObject& sale, const QUrlQuery& query)
+{
+    const QStringList keys{QStringLiteral("contact_id"), QStringLiteral("types_of_service_id")};
+    for (const QString& key : keys) {
+        const QString wanted = query.queryItemValue(key);
+        if (!wanted.isEmpty() && QString::number(sale.value(key).toInt()) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,16 +117,19 @@
 
 void BooksBackend::addDemoRecentSales()
 {
-    // Oldest first: a walk-in's two Americanos, a named customer's Latte with two milks and a
-    // tip, then a delivery of two Espressos.
-    addRecentSale(kQsrCafe, recentSale(5101, 0, QJsonArray{saleLine(1, 2, 4, "2.0000", 3.25)}));
+    // Oldest first, one a day up to today: a walk-in's two Americanos, a named customer's Latte
+    // with two milks and a tip, then a delivery of two Espressos.
+    const QDateTime now = QDateTime::currentDateTime();
+    addRecentSale(kQsrCafe, recentSale(5101, now.addDays(-2), 0,
+                                       QJsonArray{saleLine(1, 2, 4, "2.0000", 3.25)}));
     QJsonObject named = recentSale(
-        5102, 2,
+        5102, now.addDays(-1), 2,
         QJsonArray{saleLine(11, 5, 12, "1.0000", 5.0), modifierLine(12, 11, 900, 9001, 0.6),
                    modifierLine(13, 11, 900, 9002, 0.7)});
     named.insert("tip", "3.5000");
     addRecentSale(kQsrCafe, named);
-    QJsonObject delivery = recentSale(5103, 3, QJsonArray{saleLine(21, 3, 7, "2.0000", 2.95)});
+    QJsonObject delivery =
+        recentSale(5103, now, 3, QJsonArray{saleLine(21, 3, 7, "2.0000", 2.95)});
     delivery.insert("types_of_service_id", 3);
     delivery.insert("shipping_charges", "2.5000");
     delivery.insert("address", "18 Harbour Street");
@@ -92,12 +150,22 @@
                                  query.queryItemValue(QStringLiteral("per_page")) == QLatin1String("1") &&
                                  !query.hasQueryItem(QStringLiteral("fields"));
     if (path == QStringLiteral("sell") && registerHistory) {
+        const std::optional<SaleDays> days = saleDaysAsked(query);
+        if (!days) {
+            return Answer::json(422, QJsonObject{{"error", true},
+                                                 {"msg", "Dates must be given as yyyy-MM-dd."}});
+        }
         const QString location = query.queryItemValue(QStringLiteral("location_id"));
-        QJsonArray matching;
+        QList<QJsonObject> matching;
         for (const QJsonObject& sale : m_recentSales.value(business)) {
-            if (QString::number(sale.value("location_id").toInt()) == location) {
+            if (QString::number(sale.value("location_id").toInt()) == location &&
+                saleMatchesQuery(sale, query) && days->holds(sale)) {
                 matching.append(sale);
             }
+        }
+        // The sales are kept newest first.
+        if (query.queryItemValue(QStringLiteral("order_by_date")) == QLatin1String("asc")) {
+            std::reverse(matching.begin(), matching.end());
         }
         const int perPage = 1;
         const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
